The CX4 always runs at its fixed 20 MHz, so a player who wants the coprocessor to finish its work sooner has no way to ask for that. Please let the environment variable CX4_CLOCK_PERCENT raise the chip's clock, as a whole number from 100 to 400, where 100 is the standard speed. The setting should apply whenever a chip is created. If it is unset or empty, timing must stay exactly as it is today. Any other value should be reported in one diagnostic line, and the chip should then run at the standard speed.

The chip's speed is decided in one expression. cx4_sync multiplies the elapsed master clocks by CX4_HZ, adds the stored remainder and divides by MASTER_HZ. The quotient goes into cx4->budget and the rest goes back into cx4->remainder. CX4_HZ is a constexpr of 20,000,000, so nothing outside the source can change how much work the chip gets for a given stretch of master time. That is accurate to the hardware, but it rules out the common emulator option of giving a coprocessor extra speed.

The conversion is the right place for the option because it is where master time becomes chip time. I could instead make the wait settings cheaper or charge less per instruction, but that would alter how the costs relate to each other, and a program that counts clocks between starting a transfer and reading its result could break. Scaling the conversion leaves each operation's price in chip clocks alone and only makes more chip clocks arrive per master clock. From the main CPU's side, the chip simply finishes sooner.

The division still works at a different rate. The remainder is a fraction of a chip clock counted in units of 1/MASTER_HZ, and the divisor does not change, so it stays below MASTER_HZ and still fits the 32-bit field. A remainder left over from one rate also keeps its meaning at another. This matters because cx4->remainder is saved in snapshots: a state made at 100 percent can be loaded in a session running at 200 percent without conversion, and the snapshot format needs no new field.

Take a fresh chip that is synced to master clock 100. Today the product is 2,000,000,000, which gives 93 chip clocks and a remainder of 2,613,704. With the variable unset or set to 100 the same numbers come out, because the rate is then exactly CX4_HZ. With 200 the rate is 40,000,000, the product is 4,000,000,000, and the result is 186 chip clocks with a remainder of 5,227,408. At the upper limit of 400 the same interval gives 372 chip clocks and a remainder of 10,454,816.

The percentage converts without rounding, because one percent of 20 MHz is exactly 200,000 Hz. The 128-bit intermediate also has ample room for a rate of 80 MHz. However, the comment beside it says the product passes 64 bits above roughly 9.2 x 10^11 master clocks, and that holds only at the standard rate; at 400 percent the threshold is a quarter of that. The example of 93 clocks is tied to the standard rate as well, so the comment has to say so.

I limit the range to 100 through 400. Below 100 the chip would be slower than the real one, which helps nobody and could make a game miss deadlines that the hardware meets. The upper bound is a judgement rather than a hardware fact: four times the speed is generous, and a cap stops a mistyped 20000 from multiplying the work done in each sync by 200.

Parsing should be strict, since a setting that is half understood is worse than one that is refused. std::strtoul would skip leading blanks, accept a minus sign and stop quietly at the first stray character. std::from_chars into an unsigned value accepts digits only and reports where it stopped, so I can require it to use up the whole text. That way "200%", "-150" and "fast" are all refused, as are 99 and 401 by the range check. A refused value produces one platform_diag line naming the variable and the permitted range, and the chip gets CX4_HZ. An empty variable counts as unset and produces no line, because clearing a variable that way is common.

The value is best read in cx4_create. Reading it inside cx4_sync would repeat the lookup on every call and could change the speed in the middle of a program, while reading it once per process would ignore a change made before the next cartridge is loaded. The rate lives in a file-level variable rather than in the record, because the record's layout is shared with other code and the setting belongs to the session. The cartridge code resets the chip right after creating it, and a value outside the record is safe from that reset too. The consequence is that two chips alive at once share the rate read by the latest creation, which is acceptable because a cartridge carries one chip.

The option does affect determinism. Two machines replaying the same input, or playing together, need the same percentage to stay in step, just as they need the same ROM. I do not think that calls for a check here, since the default stays at the standard speed and anyone who raises it has done so on purpose.

A test should set the variable, create a chip, sync it to 100 and check cx4->remainder: 2,613,704 when the variable is unset, empty or 100, and 5,227,408 when it is 200. For "200%", 99 and 401, it should expect the standard remainder and one captured diagnostic line per creation. It should also create a chip after clearing the variable, to show that the standard speed returns.

@@ -9,6 +9,7 @@
 #include "hw/cart/cx4.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,14 @@
 #include "core/snapshot_stream.h"
 #include "platform/platform_diag.h"
 
-// The chip's clock is 20 MHz against the 21,477,272 Hz master clock.
+// The chip's standard clock is 20 MHz against the 21,477,272 Hz master clock.
 static constexpr uint64_t MASTER_HZ = 21477272;
 static constexpr uint64_t CX4_HZ = 20000000;
+// The environment variable that raises the chip's clock, in percent of the standard one. Less than
+// 100 would make the chip slower than the real one, so games could miss their deadlines.
+static constexpr const char* CLOCK_PERCENT_VARIABLE = "CX4_CLOCK_PERCENT";
+static constexpr uint32_t CLOCK_PERCENT_MIN = 100;
+static constexpr uint32_t CLOCK_PERCENT_MAX = 400;
 // Passes a sync may make beyond its budget before it gives up on the chip.
 static constexpr int64_t SYNC_SLACK = 4096;
 static constexpr int64_t BUDGET_LIMIT = int64_t{1} << 21;
@@ -36,6 +42,30 @@
     cx4->rom_config = 1;
     cx4->rom_wait = 3;
     cx4->ram_wait = 3;
+}
+
+// The rate cx4_sync converts with, set by the latest cx4_create. It belongs to the session and not
+// to the chip's state, so neither a reset nor a snapshot touches it.
+static uint64_t s_chip_hz = CX4_HZ;
+
+static uint64_t chip_hz_from_environment() {
+    const char* text = std::getenv(CLOCK_PERCENT_VARIABLE);
+    // An empty variable counts as unset.
+    if (!text || !*text) return CX4_HZ;
+    const char* end = text + std::strlen(text);
+    uint32_t percent = 0;
+    // from_chars accepts digits alone, without blanks or a sign. It also has to use up the whole
+    // text, so "200%" is refused rather than read as 200.
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || percent < CLOCK_PERCENT_MIN ||
+        percent > CLOCK_PERCENT_MAX) {
+        platform_diag(nullptr,
+                      "[cx4] %s must be a whole number from %u to %u \u2014 using the standard clock\n",
+                      CLOCK_PERCENT_VARIABLE, CLOCK_PERCENT_MIN, CLOCK_PERCENT_MAX);
+        return CX4_HZ;
+    }
+    // One percent is exactly 200,000 Hz, so nothing is lost by dividing first.
+    return CX4_HZ / 100 * percent;
 }
 
 Cx4* cx4_create(uint8_t* rom, uint32_t rom_size, uint8_t* ram, uint32_t ram_size) {
@@ -47,6 +77,8 @@
     cx4->rom_size = rom_size;
     cx4->ram = ram;
     cx4->ram_size = ram_size;
+    // Read for each new chip, so a cartridge loaded later gets the setting of that moment.
+    s_chip_hz = chip_hz_from_environment();
     power_on_values(cx4);
     return cx4;
 }
@@ -869,10 +901,12 @@
     cx4->last_sync = master_clock;
     if (master_clock > previous) {
         // The product can pass 64 bits for a very long gap, above roughly 9.2 x 10^11 master
-        // clocks. Keeping the remainder avoids drift: 100 master clocks give 93 chip clocks and
-        // carry 2,613,704 over.
+        // clocks at the standard rate and a quarter of that at 400 percent. Keeping the remainder
+        // avoids drift: at the standard rate, 100 master clocks give 93 chip clocks and carry
+        // 2,613,704 over. The remainder counts 1/MASTER_HZ of a chip clock whatever the rate is,
+        // so one that a snapshot brings from another rate stays valid.
         const unsigned __int128 total =
-            static_cast<unsigned __int128>(master_clock - previous) * CX4_HZ + cx4->remainder;
+            static_cast<unsigned __int128>(master_clock - previous) * s_chip_hz + cx4->remainder;
         cx4->budget += static_cast<int64_t>(total / MASTER_HZ);
         cx4->remainder = static_cast<uint32_t>(total % MASTER_HZ);
     }
